The stack menu tests sample the menu too thinly. In the four-item fan, only the first and last items have their turn and lift checked, and the only item ever chosen is the middle one of three. Nothing covers closing the menu from code, the side an item's picture sits on, switching highlights off, or the rotation about a point. A wrong index or a crooked middle item would go unnoticed. Please extend the tests to cover these for directions 2 and 3, keep the existing checks as strict as they are, and leave the menu itself unchanged.

The fan test opens four items in direction 3 and then looks at the two ends. It asserts that item 0 has an identity transform, that item 3 is turned by -6 degrees, and that item 3 is lifted by `3 * kItemHeight`. Items 1 and 2 only have their alpha checked. Yet the test's purpose is a fan whose items are evenly stepped, and two end points do not establish even steps.

A concrete case shows the gap. Suppose the menu turned items 1 and 2 by -1 and -5 degrees while item 3 still came out at -6. The present assertions would all hold, although the stack on screen would be visibly uneven. If each item is checked against -2 times its index, the expected values are 0, -2, -4 and -6, so the wrong turns of items 1 and 2 both fail, and the message names the item.

The lift has the same gap. With `kItemHeight` at 44, the starts minus the ends should be 0, 44, 88 and 132 points. Today the last value is compared within a tolerance, and the first is covered by an exact equality on item 0. I loop over all four and keep the 1e-6 tolerance. The exact checks on item 0 stay as well, because an identity transform says more than an angle close to zero: it also rules out a stray translation.

For direction 2 the present code opens two items and checks that item 1 is at +2 degrees. A third title makes that a real sequence of 0, 2 and 4. I check only the turn there. The existing assertions say nothing about how far or which way a direction 2 menu moves its items, so I do not want to carry the direction 3 lift over by assumption.

Since two places now check turns, that loop belongs in the fixture as `expectTurned`, which takes the menu and the signed step per item. It keeps the 1e-4 tolerance of the two assertions it takes over. The lift loop stays inside the fan test, because it needs the starting centres that this test has already collected. An empty item list would let such a loop pass without checking anything, so a size assertion precedes the direction 2 call too.

The second gap is the index that reaches the owner. The present tap test opens three items and taps `items()[1]`, and the expected result is a vector holding 1. An implementation that always reported 1 would satisfy that. Index 0 is an important case of its own, because it is the value that an unset or mishandled index tends to produce, and the last index is where an off-by-one error would show.

So I open a fresh three-item menu for each index in directions 2 and 3, tap that item, let the menu close, and expect exactly that index. For the first item the owner must have recorded 0, and for the last it must have recorded 2. Clearing `owner.chosen` before each round keeps the rounds independent, and comparing the whole vector also catches a choice that is reported twice. A fresh menu each time is necessary because a choice closes the menu.

A choice arrives only after two closing animations. I put the two steps into a small fixture helper, `finishClosing`, which advances by `StackMenu::kAnimation` twice. One advance of double the length would read shorter, but two separate steps match the way the existing tap test walks through the close. That test should keep its own separate steps, since it looks at the menu's state between them.

The menu can also be closed by code. `dismissWithSelect` names an item, while `dismiss` and `releaseMenu` do not, and the header tells an owner who drops an open menu to call one of those last two. The test selects item 0 from code and expects the owner to hear 0. It then dismisses a second menu and releases a third, and expects the record to be unchanged both times. In each case the menu must report that it is no longer open.

I check these results after both steps instead of straight after the call. Whether `dismiss` closes immediately or after an animation is an internal choice that I would have to check, and the test has no reason to fix it. What matters to an owner is that the menu ends up closed and that no index turns up late. Running both steps after `releaseMenu` serves that second point too.

Items can be built without a menu, which makes the picture's side easy to test. The header says that alignment 0 puts the icon on the left with the title after it, and that alignment 2 puts the title first. Comparing the `midX()` of the two frames expresses exactly that order. I avoid exact margins and widths, because those are styling details and a test that froze them would fail on harmless adjustments.

Highlighting gets similar treatment. The existing test shows that a tap turns a highlight on, but switching it off is what keeps a previously touched item from staying lit. A lone item goes from unlit to lit and back. In an open menu I light all three items, call `clearHighlightWithExcept` with the middle one, and expect the outer two to be unlit. That would expose both a call that clears nothing and one that clears everything.

The rotation helper can be checked with plain arithmetic. A rotation about (-90, 120) must leave that point where it is, and with y growing downwards a quarter turn must carry the point ten to its right, (-80, 120), to (-90, 130). A rotation about the origin would instead send (-90, 120) to (-120, -90), so dropping the pivot fails clearly. The second point is needed because a fixed pivot alone would also hold for the opposite turn, and the angle check confirms the direction again.

The two-finger test deserves a stronger ending. At present it shows that the menu is still open and that nothing was reported, which a menu that had silently stopped responding would also satisfy. An ordinary tap on item 1 afterwards, followed by a report of 1, shows that the ignored touch left the menu usable. I leave out touches that arrive while the menu is closing, since their outcome still has to be checked in the implementation before a test can state it.

@@ -1,5 +1,6 @@
-// The stack menu: how its items fan out, what a tap on an item or beside
-// them tells the owner and when, and turning with the status bar.
+// The stack menu: how its items fan out, are laid out and light up, what a
+// tap or a closing call tells the owner and when, and turning with the
+// status bar.
 #include "iPad/UI/app/shared/StackMenu.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     opened.push_back(menu);
     return menu;
   }
+  // Each item of an open fan turns by the same step more than the one before it, item 0 not at all.
+  void expectTurned(const StackMenu& menu, double degreesPerItem) {
+    const auto& items = menu.items();
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_NEAR(degreesOf(items[i]->transform()), degreesPerItem * double(i), 1e-4) << "item " << i;
+  }
+  // Runs both closing animations, one step each; by the end a choice has reached the owner.
+  void finishClosing() {
+    ui.advance(StackMenu::kAnimation);
+    ui.advance(StackMenu::kAnimation);
+  }
   // An owner closes what it opened; an open menu is held by its window.
   void TearDown() override {
     for (auto& menu : opened) menu->releaseMenu();
@@ -78,9 +90,12 @@
   EXPECT_EQ(items[0]->center().y, centres[0].y);
   // Item 3 turns 3 * 2 = 6 degrees, negative for direction 3; direction 2 below turns the other
   // way.
-  EXPECT_NEAR(degreesOf(items[3]->transform()), -6, 1e-4);
-  // y grows downwards, so start minus end is positive for a lift: 3 * 44 = 132 points.
-  EXPECT_NEAR(centres[3].y - items[3]->center().y, 3 * kItemHeight, 1e-6) << "lifted by three item heights";
+  expectTurned(*menu, -2);
+  // y grows downwards, so start minus end is positive for a lift: 3 * 44 = 132 points for item 3.
+  ASSERT_EQ(centres.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_NEAR(centres[i].y - items[i]->center().y, double(i) * kItemHeight, 1e-6)
+        << "item " << i << " is lifted by as many item heights";
   for (auto& item : items) EXPECT_EQ(item->alpha(), 1.0);
   auto path = env.root() / "stack-menu.png";
   ASSERT_TRUE(ui.screenshot(path));
@@ -89,8 +104,9 @@
                                std::filesystem::copy_options::overwrite_existing);
   menu->releaseMenu();
 
-  auto down = open(2, {"a", "b"});
-  EXPECT_NEAR(degreesOf(down->items()[1]->transform()), 2, 1e-4);
+  auto down = open(2, {"a", "b", "c"});
+  ASSERT_EQ(down->items().size(), 3u);
+  expectTurned(*down, 2);
 }
 
 TEST_F(StackMenuTest, MissingImagesLeaveItemsWithoutPictureAndNoItemsStillClose) {
@@ -113,6 +129,32 @@
   EXPECT_TRUE(owner.chosen.empty());
 }
 
+TEST_F(StackMenuTest, AlignmentPutsThePictureBeforeOrAfterTheTitle) {
+  auto picture = Image::solid(Size{40, 40}, Color::rgb(1, 0, 0));
+  const Rect frame(0, 0, 200, kItemHeight);
+  // Only the order is checked; the margins are the item's own affair.
+  auto before = std::make_shared<StackMenuItem>(frame, "Chat", picture, 0);
+  EXPECT_LT(before->stackIimageView()->frame().midX(), before->stackTitleLabel()->frame().midX());
+  auto after = std::make_shared<StackMenuItem>(frame, "Chat", picture, 2);
+  EXPECT_GT(after->stackIimageView()->frame().midX(), after->stackTitleLabel()->frame().midX());
+}
+
+TEST_F(StackMenuTest, HighlightsGoOutAgainAndOneItemCanKeepIts) {
+  auto single = std::make_shared<StackMenuItem>(Rect(0, 0, 200, kItemHeight), "Chat", nullptr, 0);
+  EXPECT_FALSE(single->highlight());
+  single->setHighlight(true);
+  EXPECT_TRUE(single->highlight());
+  single->setHighlight(false);
+  EXPECT_FALSE(single->highlight());
+
+  auto menu = open(2, {"Invite", "Chat", "Audio call"});
+  for (auto& item : menu->items()) item->setHighlight(true);
+  menu->clearHighlightWithExcept(menu->items()[1].get());
+  EXPECT_FALSE(menu->items()[0]->highlight());
+  EXPECT_TRUE(menu->items()[1]->highlight());
+  EXPECT_FALSE(menu->items()[2]->highlight());
+}
+
 TEST_F(StackMenuTest, ATapOnAnItemReportsItsIndexAfterBothAnimationsAndOutsideReportsNothing) {
   auto menu = open(2, {"Invite", "Chat", "Audio call"});
   ASSERT_TRUE(ui.tap(menu->items()[1].get()));
@@ -132,6 +174,40 @@
   ui.advance(StackMenu::kAnimation);
   EXPECT_FALSE(other->isOpen());
   EXPECT_EQ(owner.chosen, std::vector<int>{1}) << "a tap beside the items sends nothing";
+}
+
+TEST_F(StackMenuTest, EachItemReportsItsOwnIndexInBothTurningDirections) {
+  for (int direction : {2, 3}) {
+    for (int i = 0; i < 3; ++i) {
+      owner.chosen.clear();
+      // A choice closes the menu, so every index gets a fresh one.
+      auto menu = open(direction, {"Invite", "Chat", "Audio call"});
+      ASSERT_TRUE(ui.tap(menu->items()[i].get())) << "direction " << direction << ", item " << i;
+      finishClosing();
+      EXPECT_FALSE(menu->isOpen());
+      EXPECT_EQ(owner.chosen, std::vector<int>{i}) << "direction " << direction;
+    }
+  }
+}
+
+TEST_F(StackMenuTest, ClosingFromCodeReportsOnlyASelectedItem) {
+  auto selected = open(2, {"Invite", "Chat"});
+  selected->dismissWithSelect(selected->items()[0].get());
+  finishClosing();
+  EXPECT_FALSE(selected->isOpen());
+  EXPECT_EQ(owner.chosen, std::vector<int>{0});
+
+  auto dismissed = open(2, {"Invite", "Chat"});
+  dismissed->dismiss();
+  finishClosing();
+  EXPECT_FALSE(dismissed->isOpen());
+  EXPECT_EQ(owner.chosen, std::vector<int>{0}) << "dismiss sends nothing";
+
+  auto released = open(2, {"Invite", "Chat"});
+  released->releaseMenu();
+  finishClosing();
+  EXPECT_FALSE(released->isOpen());
+  EXPECT_EQ(owner.chosen, std::vector<int>{0}) << "releaseMenu sends nothing";
 }
 
 TEST_F(StackMenuTest, ATwoFingerTouchChangesNothing) {
@@ -145,6 +221,23 @@
   ui.advance(2 * StackMenu::kAnimation);
   EXPECT_TRUE(menu->isOpen());
   EXPECT_TRUE(owner.chosen.empty());
+  // The menu is not only still there, it still takes a choice.
+  ASSERT_TRUE(ui.tap(menu->items()[1].get()));
+  finishClosing();
+  EXPECT_EQ(owner.chosen, std::vector<int>{1});
+}
+
+TEST_F(StackMenuTest, RotationAroundAPointLeavesThatPointInPlace) {
+  const Point pivot{-90, 120};
+  const auto turn = stackMenuRotationAroundPoint(pivot.x, pivot.y, std::numbers::pi / 2);
+  EXPECT_NEAR(degreesOf(turn), 90, 1e-6);
+  const Point still = turn.apply(pivot);
+  EXPECT_NEAR(still.x, pivot.x, 1e-6);
+  EXPECT_NEAR(still.y, pivot.y, 1e-6);
+  // With y growing downwards a quarter turn carries the point 10 to the right to 10 below.
+  const Point carried = turn.apply(Point{pivot.x + 10, pivot.y});
+  EXPECT_NEAR(carried.x, pivot.x, 1e-6);
+  EXPECT_NEAR(carried.y, pivot.y + 10, 1e-6);
 }
 
 TEST_F(StackMenuTest, WindowBoundsMakeRoomForTheStatusBarByOrientation) {
